The `pit_delay` test runs its wait on a scripted timer that always moves exactly one count per latch. Elapsed counts and loop passes are therefore the same number, and a wait that ended after a fixed number of passes would satisfy the current cases. A real machine may latch one count several times, skip counts between latches, or lose many counts in one slow pass. Please make the test cover those paces too, with and without crossing the reload, and check every count the wait latches. The existing cases and their expectations must stay.

`pit_delay` is documented as a busy wait of more than 6 timer counts, used for the cards' resets. The important word is counts: the wait has to follow the timer and not the speed of the loop that polls it. The present test is meant to pin that, so I start by asking which wrong implementations it would still accept.

`ScriptedTimer` answers each latch with its current count and then moves down by one, going from 1 to the reload B4B4h. That models the rate generator's wrap properly, but it ties the count to the number of latches. When the wait from 12 ends at 5, seven counts have passed and seven further latches have been made, and the test cannot tell which of the two the loop was watching.

A concrete wrong version makes this plain. Suppose the wait stopped after seven further latches, or earlier if the count jumped above its first reading. From B4B4h it would stop at B4ADh, from 12 at 5, and from 7, 3 and 1 at B4B4h. Those are exactly the five expectations in the table, yet on a fast machine such a loop would return too early, which is the failure a reset delay must not have.

The remedy is to give the timer a pace of its own. I let it take a list of steps, each being the number of counts that pass after one latch, and repeat that list for as long as the wait runs. A step of 0 means that the next latch sees the same count again, and a step above 1 means that counts are skipped. The default is a single step of 1, so the five existing cases keep the timer behaviour they have today.

A single fixed step would be simpler, but it cannot express two latches to a count, nor one pass that is much longer than its neighbours. A timer driven by the machine's virtual clock would be closer to hardware, but the readings would then depend on how that clock advances during port accesses, and the expected values could no longer be worked out by hand. A short repeating list keeps every case readable in the table.

Steps other than 1 need care at the reload. The present code only has to treat the value 1 specially, whereas a step of 3 taken from 2 has to pass through 1 and B4B4h and arrive at B4B3h. So the run-down becomes a small function: if the step is smaller than the count it subtracts, otherwise it takes the remainder off the reload value. For count 1 and step 1 that gives B4B4h, the same as now, and a step of 0 leaves the count alone.

I also want more evidence than the final reading. The timer records each count it latches, and the new cases compare the whole sequence. For a known pace the last value nearly determines the rest, but a repeated count is ambiguous: ending on the first or the second latch of the same value looks identical from `last_latched`. The full sequence settles that, and it makes a failure easy to read. `last_latched` stays, because `in8` serves its bytes from it and the existing expectations use it.

The record and the position in the step list both restart at the moment when the second reload byte arrives, where the timer already sets its chosen first count. A latch made before that would otherwise shift the pace and put a stray value at the front of the record. The guard that throws after 1000 latches stays as it is; the longest new sequence has 15 readings, so it remains far from the limit.

Two latches to a count, starting from 8, is the case for a fast machine. The readings should be 8, 8, 7, 7 and so on down to 2, 2 and then a single 1, because at 2 only six counts have passed and at 1 seven have. The pass-counting version above would stop at its eighth reading, which is 5, only three counts on. With the present timer, a start at 8 would reach 1 under either version and reveal nothing.

Three counts to a latch, starting from 12, is the slow counterpart. The readings are 12, 9, 6 and 3: the difference at 6 is exactly 6, which is not more than 6, so one further latch is due. A step of 6 from B4B4h checks the same bound, since B4AEh must not end the wait and B4A8h must, while a step of 7 ends it on the second reading. The long pass loses 300 counts after two ordinary ones, and an uneven pace mixes repeated and skipped counts.

Crossing the reload deserves its own cases at these paces. With three counts to a latch from 8, the readings are 8, 5, 2 and B4B3h, and the wait ends there because the unsigned difference wraps to a large value. With two latches to a count from 2, it ends on the first B4B4h. The existing cases from 3 and 1 already accept that the wait ends as soon as the reload is seen, even when fewer than seven counts have passed. I keep that behaviour as it stands and do not claim a longer delay for it.

Both tests need the same set-up: a recording machine, the timer claimed on ports 40h to 43h, a guarded call of `pit_delay`, and the ports released while the machine still exists. I put that in one helper so that the release cannot be forgotten in either place. The starting count, which the old assertions streamed into their messages, becomes a trace around the loop body, so a failure still says which case it belongs to. Only test code changes, and the new expectations follow from the documented bound together with the wrap that the current cases establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sound/gus.h"
 #include "sound/player.h"
@@ -59,21 +61,28 @@
     device_code = kDeviceNone;
 }
 
-// A timer whose latched count runs down by one per latch from a chosen first reading, through
-// the reload B4B4h after 1, as the rate generator does. It throws when a wait never ends.
+// A timer whose latched count runs down from a chosen first reading, through the reload B4B4h
+// after 1, as the rate generator does. The steps are the counts that pass after each latch,
+// taken in turn and repeated: 0 shows the same count again, as a fast machine sees it, and more
+// than 1 skips counts, as a slow or interrupted one does. It throws when a wait never ends.
 class ScriptedTimer final : public platform::Device {
 public:
-    explicit ScriptedTimer(uint16_t first) : first_(first) {}
+    explicit ScriptedTimer(uint16_t first, std::vector<uint16_t> steps = {1})
+        : first_(first), steps_(std::move(steps)) {}
+    std::vector<uint16_t> readings;  // every count latched since the reload, in order
     uint16_t last_latched = 0;
 
     void out8(uint16_t port, uint8_t value) override {
         if (port == 0x43 && value == 0x00) {
             if (++latches_ > 1000) throw std::runtime_error("the timer wait never ended");
             last_latched = counter_;
-            counter_ = counter_ == 1 ? kReload : uint16_t(counter_ - 1);
+            readings.push_back(counter_);
+            counter_ = run_down(counter_, steps_[next_step_++ % steps_.size()]);
             high_next_ = false;
         } else if (port == 0x40 && ++reload_bytes_ == 2) {
             counter_ = first_;  // the moment of the first reading after the reload
+            next_step_ = 0;
+            readings.clear();
         }
     }
     uint8_t in8(uint16_t port) override {
@@ -85,12 +94,26 @@
 
 private:
     static constexpr uint16_t kReload = 0xB4B4;
+    // The count n counts later: 1 is followed by the reload, never by 0.
+    static uint16_t run_down(uint16_t count, uint16_t n) {
+        return n < count ? uint16_t(count - n) : uint16_t(kReload - (n - count));
+    }
     uint16_t first_;
+    std::vector<uint16_t> steps_;
+    size_t next_step_ = 0;
     uint16_t counter_ = kReload;
     int latches_ = 0;
     int reload_bytes_ = 0;
     bool high_next_ = false;
 };
+
+// Runs one wait on a machine that has the given timer on its ports.
+void wait_on(ScriptedTimer& timer) {
+    test::RecordingMachine rm({});
+    rm.machine.claim(0x40, 0x43, &timer);
+    EXPECT_NO_THROW(pit_delay());
+    rm.machine.claim(0x40, 0x43, nullptr);
+}
 
 TEST(ReviewPitDelay, EndsSevenCountsOnEvenAcrossTheReload) {
     struct Case {
@@ -104,12 +127,37 @@
         {1, 0xB4B4},
     };
     for (const Case& c : cases) {
-        test::RecordingMachine rm({});
+        SCOPED_TRACE(c.first);
         ScriptedTimer timer(c.first);
-        rm.machine.claim(0x40, 0x43, &timer);
-        EXPECT_NO_THROW(pit_delay()) << c.first;
-        EXPECT_EQ(timer.last_latched, c.last) << c.first;
-        rm.machine.claim(0x40, 0x43, nullptr);
+        wait_on(timer);
+        EXPECT_EQ(timer.last_latched, c.last);
+    }
+}
+
+// The wait goes by the counts that passed, not by the latches it made: it ends at the first
+// reading more than 6 counts on, or at the first one after the reload.
+TEST(ReviewPitDelay, GoesByCountsAtAnyPaceOfLatching) {
+    struct Case {
+        const char* what;
+        uint16_t first;
+        std::vector<uint16_t> steps, readings;
+    };
+    const Case cases[] = {
+        {"two latches to a count", 8, {0, 1}, {8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1}},
+        {"two latches to a count, over the reload", 2, {0, 1}, {2, 2, 1, 1, 0xB4B4}},
+        {"three counts to a latch", 12, {3}, {12, 9, 6, 3}},
+        {"three counts to a latch, over the reload", 8, {3}, {8, 5, 2, 0xB4B3}},
+        // Exactly 6 counts on is not enough, 7 are.
+        {"six counts to a latch", 0xB4B4, {6}, {0xB4B4, 0xB4AE, 0xB4A8}},
+        {"seven counts to a latch", 0xB4B4, {7}, {0xB4B4, 0xB4AD}},
+        {"one long pass", 0xB4B4, {1, 1, 300}, {0xB4B4, 0xB4B3, 0xB4B2, 0xB386}},
+        {"uneven passes", 20, {0, 4, 1}, {20, 20, 16, 15, 15, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTimer timer(c.first, c.steps);
+        wait_on(timer);
+        EXPECT_EQ(timer.readings, c.readings);
     }
 }
 
